Handlers that log off, open the login dialog or start a connect let window messages run first, then carry on as if nothing had happened. If the user quits at that moment, the client can still open the login dialog or connect to the server. If a log-off or a new login runs there, the older ending repeats the log-off and wipes the new login. A log-off during a wall refresh can also replace a waiting quit. An ending or connect that has been overtaken should stop quietly, and a waiting quit should stay waiting.

The comment at the top of the file states the rule: pumping window messages lets a log-off or a quit run inside a step, so code that continues after a pump has to look at state_ again. Most of the ending code does not follow it. sessionClosed, sessionBrokenStream and sessionSocketError close the socket, call Pump and then call DoLogoff unconditionally. DoLogoff itself pumps twice and then clears the login and calls ShowLogin without asking what happened in between.

The rule as written is also incomplete. A log-off moves state_ to 200 and a login moves it to 301, but a quit only sets quitting_ and leaves state_ at its number. ConnectToServer shows the consequence. Its comment names a quit as one of the things that may run in the pump, yet the test below it compares only state_ with SessionConnecting, and that comparison cannot notice a quit.

Take a login at state 301 where the user closes the program during the pump in ConnectToServer. Under the present lines state_ is still 301, so the early return is not taken. The quit has closed the socket, which is exactly the condition the next check wants, so the client starts a connection for a session that is already over. With quitting_ in the condition, the method returns right after the pump and no connect starts.

The second example is DoLogoff with an empty message at state 500, with a quit inside its first Pump. The check of quitting_ at the top has already passed. The present code goes on to close the socket, pump again, call ClearLogin and call ShowLogin, which sets state_ to 200 and opens the login dialog after the program was told to end. In the new version the check after the pump sees quitting_ and returns, so state_ stays at 500 and no dialog opens.

The third example has no quit in it. At state 500 the server closes the connection, and sessionClosed pumps. If a log-off by the user runs to its end there, state_ is 200 and the dialog is open. Today the handler then calls DoLogoff with RemoteCloseText and does everything a second time. If the user has already confirmed the dialog by then, the second run closes the new connection and ClearLogin wipes the name and digest just entered. The new handler finds that 200 or 301 is not 500 and stops.

A bare comparison of state_ after each pump would be dangerous, because state_ can also move for harmless reasons. If a session in state 320 loses its connection while the request's timer is still running, a tick in the pump would give up the request and return to 500. The handler would take that for another ending and skip the log-off, leaving a dead session on screen. So the timer has to be off and the socket closed before the pump, in every step that relies on the comparison.

That is why I want one small file-local class, EndingStep. Its constructor notes the state, disables the timer and closes the socket, and overtaken() answers whether something else has taken the session over. The contract of TcpClient says that no event of the old connection arrives after close(), so once the step has begun, only commands from the user can move state_. The class needs only what MainSession already exposes publicly: State, Quitting, timer and socket. The header therefore stays as it is.

One case defeats the state number alone. A connect that fails in state 301 can be overtaken by a log-off followed by a new login, and state_ is then 301 again. The socket tells the two attempts apart, because the step closed it and only a new login opens it. overtaken() therefore also asks whether a connection is under way, meaning Resolving, Connecting or Connected. Closing does not count, since a socket that is slow to close still belongs to the old attempt.

DoLogoff has to begin its EndingStep before the teardown and not after it. At present the socket stays open through the first Pump, so an answer to an archive request could still be processed there and change state_. With the close in front, the later close and the second Pump have no purpose, and ShowLogin pumps again anyway. One pump followed by one check is easier to reason about than two.

In sessionTimeout, state 301 pumps without closing the socket, while state 312 closes it first. A connect that succeeds during that pump would send its session request and then be torn down. Once both go through EndingStep they do the same thing, so I fold them into one case. The expiry in state 300 gets the same check but still writes no log line. The two-step path for 310 and 311 does not pump, so it can stay as it is.

ShowLogin and sessionLoginFailed open the dialog themselves after a pump. In ShowLogin a plain check of quitting_ and of state 200 is enough, because it sets that state just before. sessionLoginFailed does not set a state there, and I do not want to change that, so it uses EndingStep with whatever state it finds. After an undisturbed refusal the dialog still shows RejectedLoginText.

The parked actions have a related fault. While the wall is being refreshed, DoLogoff overwrites pendingAction_ without looking at it. If the user has closed the window during that refresh, the slot holds CloseMainWindow, and a log-off that follows turns it into Logoff. The user asked to quit and gets a login dialog instead. The quit ends the session as well, so DoLogoff can simply leave it parked. A parked log-off is still replaced by a later one together with its message, as today.

One visible effect has to be accepted. When two endings meet, the dialog shows the message of the one that finished first, and the overtaken one no longer puts its own text there. In the third example the user sees the plain dialog of the log-off they asked for and not text 153. I think that is right, because the alternative is to reopen a dialog they may already be typing into.

Tests should drive the pump with a hook. They should pin that a quit inside the pump of ConnectToServer leaves the socket closed, and that a quit inside DoLogoff or after a refused login opens no dialog. A log-off inside the pump of sessionClosed should open the dialog once. A failed connect overtaken by a log-off and a new login should leave the new connection and the stored user alone. A remote close in state 320 with the timer running must still log off, and a log-off during a wall refresh must leave a parked CloseMainWindow in place.

@@ -2,10 +2,13 @@
  * Drives the main window's session as a state machine: the road reports connects, messages, errors
  * and time-outs through the session... callbacks, and the handlers move state_ and call the host.
  * One timer serves the start-up tick, the connect, the awaited answers and the delayed log-off, so
- * state_ alone decides what an expiry means. Pumping window messages lets a log-off or quit run
- * inside a step, so code that goes on after a pump has to look at state_ again. Lost connections
- * end in DoLogoff, which returns to the login dialog, or parks itself while the wall is being
- * refreshed.
+ * state_ alone decides what an expiry means. Pumping window messages lets a log-off, a quit or a
+ * new login run inside a step. A log-off and a login move state_, but a quit only sets quitting_,
+ * so code that goes on after a pump has to look at both. Steps that give up the connection and then
+ * pump do so through EndingStep: it silences the timer and the socket first, and tells afterwards
+ * whether something else has taken the session over. Lost connections end in DoLogoff, which
+ * returns to the login dialog, or parks itself while the wall is being refreshed. A log-off never
+ * takes the place of a parked quit.
  */
 #include "client/session/server_session/main_session.h"
 
@@ -32,6 +35,54 @@
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
 }
+
+// True from the start of a connect until the connection is being closed or has failed.
+bool connectionUnderWay(SocketState state) {
+    switch (state) {
+        case SocketState::Resolving:
+        case SocketState::Connecting:
+        case SocketState::Connected:
+            return true;
+        // A socket that is slow to close still belongs to the old connection.
+        case SocketState::Closed:
+        case SocketState::Closing:
+        case SocketState::Error:
+            return false;
+    }
+    return false;
+}
+
+// One step that gives up the connection and then lets window messages run:
+//
+//   const EndingStep step(*this);
+//   Pump();
+//   if (step.overtaken()) return;
+//
+// The constructor turns the timer off and closes the socket. Without that, a late answer or
+// time-out taken in the pump could move state_ (from 320 back to 500, say) and pass for another
+// ending, and the session would never be logged off. With both silent, only a command of the user
+// can move it.
+class EndingStep {
+public:
+    explicit EndingStep(MainSession& session) : session_(session), state_(session.State()) {
+        session_.timer().setEnabled(false);
+        session_.socket().close();
+    }
+    EndingStep(const EndingStep&) = delete;
+    EndingStep& operator=(const EndingStep&) = delete;
+
+    // True once the session is no longer this step's to end: a quit has run, a log-off or a login
+    // has moved state_, or a new login has opened the socket again. The last one matters when a
+    // failed connect is overtaken by a log-off and the next connect: state_ is 301 both times.
+    bool overtaken() const {
+        return session_.Quitting() || session_.State() != state_ ||
+               connectionUnderWay(session_.socket().state());
+    }
+
+private:
+    MainSession& session_;
+    const SessionState state_;
+};
 
 }  // namespace
 
@@ -93,6 +144,9 @@
     state_ = SessionState::SessionLoginDialog;
     host_.HideMainWindow();
     Pump();
+    // After a quit no window may open any more, and a login that started in the pump has no use for
+    // the dialog.
+    if (quitting_ || state_ != SessionState::SessionLoginDialog) return;
     host_.OpenLoginDialog(message);
 }
 
@@ -108,9 +162,11 @@
     Log(1, "Connecting...");
     if (road_.socket().state() != SocketState::Closed) road_.socket().close();
     Pump();
-    // Anything that ran in the pump may have moved the session on (a log-off,
-    // a quit); the connect belongs only to this attempt.
-    if (state_ != SessionState::SessionConnecting) return;
+    // Anything that ran in the pump may have moved the session on; the connect
+    // belongs only to this attempt. A log-off shows in state_. A quit leaves
+    // state_ at 301 and the socket closed, ready for the connect below, so it
+    // has to be asked for by itself.
+    if (quitting_ || state_ != SessionState::SessionConnecting) return;
     // A connect starts only from a closed socket. If the close has not finished by now, nothing is
     // sent and the timer armed above ends the attempt.
     if (road_.socket().state() == SocketState::Closed) {
@@ -175,8 +231,11 @@
     // Nothing else would end a session with an invalid answer: the time-out
     // is off and the login dialog closed. Taken as a refusal.
     if (why == QmpLoginFailure::InvalidAnswer) Log(10, loginFailureText(QmpLoginFailure::Rejected));
-    road_.socket().close();
-    Pump();
+    const EndingStep step(*this);
+    Pump();
+    // The refusal is only worth showing while it is still the last thing that happened: not after
+    // a quit, and not over the dialog or the connect of a later login.
+    if (step.overtaken()) return;
     host_.OpenLoginDialog(RejectedLoginText());
 }
 
@@ -211,8 +270,9 @@
     // Logged before the log-off, which sets state_ to 200 and would hide where the stream broke.
     Log(10, ByteString("Broken stream from the server (") + brokenStreamText(why) +
                 ") at State=" + decimal(sessionStateNumber(state_)));
-    road_.socket().close();
-    Pump();
+    const EndingStep step(*this);
+    Pump();
+    if (step.overtaken()) return;
     DoLogoff(ConnectionErrorText());
 }
 
@@ -229,16 +289,19 @@
 
 void MainSession::sessionClosed() {
     Log(10, "Server closed connection at State=" + decimal(sessionStateNumber(state_)));
-    road_.socket().close();
-    Pump();
+    const EndingStep step(*this);
+    Pump();
+    // A log-off of the user's own in the pump has already led to the login dialog.
+    if (step.overtaken()) return;
     DoLogoff(RemoteCloseText());
 }
 
 void MainSession::sessionSocketError(int number, const std::string& description) {
     Log(10, "WinSock1.Error: Number=" + decimal(number) + ", Description=" +
                 ByteString(description) + ", State=" + decimal(sessionStateNumber(state_)));
-    road_.socket().close();
-    Pump();
+    const EndingStep step(*this);
+    Pump();
+    if (step.overtaken()) return;
     // For number 10060 the dialog shows text 150, then "10060 - " and the description.
     DoLogoff(Translation::GetText(150) + decimalText(number) + u" - " + utf8ToUtf16(description));
 }
@@ -256,24 +319,29 @@
     switch (state_) {
         case SessionState::SessionStartUp:
             return StartUpTick();
-        case SessionState::SessionClosing:
+        case SessionState::SessionClosing: {
+            // The time-out that led here is logged already.
+            const EndingStep step(*this);
             Pump();
-            return DoLogoff(ConnectionErrorText());
-        case SessionState::SessionConnecting:
-            LogTimeout();
-            Pump();
-            return DoLogoff(ConnectionErrorText());
+            if (!step.overtaken()) DoLogoff(ConnectionErrorText());
+            return;
+        }
         case SessionState::SessionRequested:
         case SessionState::SessionLoginRequested:
             LogTimeout();
             return ScheduleLogoff();
-        case SessionState::SessionStreamsRequested:
-            // Without the stream list nothing can be shown; waiting would leave a
-            // session that looks logged in and serves nothing.
+        case SessionState::SessionConnecting:
+        case SessionState::SessionStreamsRequested: {
+            // A connect that succeeds only now comes too late; the step closes the
+            // socket before the pump could take it. Without the stream list nothing
+            // can be shown; waiting would leave a session that looks logged in and
+            // serves nothing.
             LogTimeout();
-            road_.socket().close();
+            const EndingStep step(*this);
             Pump();
-            return DoLogoff(ConnectionErrorText());
+            if (!step.overtaken()) DoLogoff(ConnectionErrorText());
+            return;
+        }
         case SessionState::SessionSourceFilesRequested:
         case SessionState::SessionArchiveStructureRequested:
         case SessionState::SessionArchiveFilesRequested:
@@ -291,18 +359,25 @@
 void MainSession::DoLogoff(const std::u16string& message) {
     if (quitting_) return;
     if (wallBusy_) {
+        // A parked quit ends the session as well. A log-off in its place would bring up the login
+        // dialog for a user who has closed the window.
+        if (pendingAction_ == PendingAction::CloseMainWindow) return;
         // Nothing is torn down yet; RunPendingAction calls this method again with the parked
         // message.
         pendingAction_ = PendingAction::Logoff;
         pendingLogoffMessage_ = message;
         return;
     }
+    // Begun before the teardown, so that no answer or time-out of the old connection reaches a
+    // client that is already shut down.
+    const EndingStep step(*this);
     host_.StopAllTracks();
     host_.ShutdownClient();
     host_.UpdateToolBar();
     Pump();
-    road_.socket().close();
-    Pump();
+    // Going on after a quit would open a dialog in a program that has ended; going on after a new
+    // login would wipe the user and digest it has just stored.
+    if (step.overtaken()) return;
     // Has to come before ShowLogin: the dialog stores the new user and digest, and clearing
     // afterwards could wipe them.
     host_.ClearLogin();
@@ -343,7 +418,8 @@
         return false;
     }
     // Set before the teardown, so that a log-off raised by the calls below returns at once and a
-    // second QueryUnload answers true without tearing down twice.
+    // second QueryUnload answers true without tearing down twice. state_ keeps its number, so a
+    // step that was pumping when the quit came has to ask quitting_ before it goes on.
     quitting_ = true;
     host_.UnhookMouseWheel();
     host_.StopAllTracks();
